`decryptText` reads only the ordinary Base64 form of a cipher text. A text that has passed through a link or a file name may carry `-` and `_` in place of `+` and `/`, or have its Base64 characters percent-escaped. Such a text is still complete, yet it is decoded to wrong bytes. `decryptText` should accept these forms too, and ordinary Base64 must give what it gives today.

`decryptText` hands the UTF-8 bytes of its argument straight to `QByteArray::fromBase64`. Called without options, that function knows only the alphabet with `+` and `/`, and it silently skips every character outside it. This suits blanks and line breaks, but not the two forms that Base64 takes in a link. In the URL-safe alphabet, `-` and `_` each stand for six bits, so skipping one shifts everything after it. In the percent-escaped form only the `%` is skipped, and the two hex digits after it are taken as data.

A short text shows both cases. `AwL+UTMA` decodes to the bytes 03 02 fe 51 33 00. Its URL-safe form `AwL-UTMA` is read today as `AwLUTMA` and gives the five bytes 03 02 d4 4c c0. Its escaped form `AwL%2BUTMA` is read as `AwL2BUTMA` and gives 03 02 f6 05 44 cc. The first two bytes survive, so the damage probably surfaces only later, as a failed integrity check that suggests a wrong key or a broken text. With the new helper, both variants become `AwL+UTMA` before decoding and give the same six bytes as the ordinary form.

I could pass `QByteArray::Base64UrlEncoding` to `fromBase64`, but then `+` and `/` would be the skipped characters, so I would have to detect the alphabet first. Mapping `-` to `+` and `_` to `/` needs no such decision and also copes with a text that mixes the two. Another way would be to retry with a second decoding after a failure, but that would run the deciphering twice and report an error for the first attempt. Ordinary Base64 contains no `%`, `-` or `_`, so normalising up front leaves it as it is. The callers that read a settings entry or the notice in the about dialog therefore get the same result from ordinary texts.

The order inside the helper matters. Percent escapes have to be resolved first, because `%2D` and `%5F` yield a `-` and a `_` that still need mapping. An escaped line break turns into a real one, which `fromBase64` skips as before, and an escaped `=` becomes padding again. One thing does change for malformed input: a stray `-`, `_` or `%` used to be skipped and now counts. I accept that, since none of them belongs in ordinary Base64. A `+` that form decoding has turned into a blank stays lost, because blanks are legitimately skipped.

Since `encryptToBase64` probably gives a different text on each call, a test should use a fixed cipher text whose Base64 form contains `+`, `/` and `=`. It should check that the ordinary, URL-safe and fully percent-escaped forms all give the same plain text, and that `%2D` and `%5F` work as well. The ordinary form with blanks and line breaks in it should be checked alongside them.

@@ -29,6 +29,23 @@
 quint16 checksumOf(const QByteArray &data)
 {
     return qChecksum(data.constData(), uint(data.size()), Qt::ChecksumIso3309);
+}
+
+// The cipher bytes of a Base64 text. A text that has travelled in a link or a file name can come in
+// two other forms: with - and _ in place of + and /, or with its characters percent-escaped.
+// fromBase64 alone would skip the - of "AwL-UTMA" and take the 2B of "AwL%2BUTMA" as data, and so
+// shift or spoil all that follows; here both are read as "AwL+UTMA". Ordinary Base64 has no %, -
+// or _ and passes unchanged.
+QByteArray bytesOfBase64(const QString &base64Text)
+{
+    QByteArray text = base64Text.toUtf8();
+    // The escapes go first: %2D and %5F give a - and a _ that still have to be mapped.
+    if (text.contains('%'))
+        text = QByteArray::fromPercentEncoding(text);
+    text.replace('-', '+');
+    text.replace('_', '/');
+    // Blanks and line breaks, escaped ones among them, are skipped here.
+    return QByteArray::fromBase64(text);
 }
 
 } // namespace
@@ -193,7 +210,7 @@
 
 QString SimpleCrypt::decryptText(const QString &base64Text, Error *error)
 {
-    return decryptBytesToText(QByteArray::fromBase64(base64Text.toUtf8()), error);
+    return decryptBytesToText(bytesOfBase64(base64Text), error);
 }
 
 QString SimpleCrypt::decryptBytesToText(const QByteArray &cipher, Error *error)
